The sample options panel lets people pick a finish, but not how many coats of it they want. A job that needs two coats of Glossy cannot be told apart from one with a single coat, either in the print settings or in the summary. People should be able to choose one to three coats for Glossy and Satin. Matte takes no such choice and always counts as one coat. The number should be saved and restored with the other settings, and the summary should mention it when it is above one. Settings saved earlier should count as one coat.

The panel has two controls, the combo box m_finish and the check box m_draft. Restoring reads one print setting into each, and saving writes one setting from each. The summary reports the finish as m_finish->currentText() and nothing more. The finish is therefore only a name, and a quantity that belongs to it has no control, no setting and no text.

With the present lines, someone who wants two coats of Glossy can only pick Glossy. The stored finish is the string "Glossy" and the summary's Finish entry is "Glossy", exactly as for one coat. With the new lines the same person sets the coats to 2. The finish is still stored as "Glossy", the number 2 is stored under its own key, and the summary's Finish entry becomes "Glossy, 2 coats".

One way would be to offer more finish items, such as a Glossy with two coats. I decide against it because the stored finish is the item's text and restoring looks that text up with findText. Each combination would become another stored string, and code that reads the finish would have to take the string apart. A separate integer setting leaves the finish values as they are. I build its key from kFinishKey, so it stays in the same namespace as the finish it describes.

A QSpinBox suits the value because its range does the checking. Settings saved before this control exists have no count, so I expect the host to answer with an invalid QVariant, for which toInt gives 0. With a range of 1 to 3, setValue turns 0 into 1, which is the wanted default. A stored 9 becomes 3 for the same reason. This follows the finish, where std::max already turns a failed lookup into the first item, so restoring needs no failure path of its own.

Matte needs separate treatment because it takes no coats. I disable the spin box while Matte is selected, and I do so from the combo box's currentIndexChanged signal, so that restoring a finish and choosing one by hand both update it. The signal does not fire when restoring selects the index that is already current, so makeView also has to set the state once at the start. The lambda captures the two widgets rather than the panel. Both are children of the same view, and the spin box is the connection's context object, so the connection ends with it.

Disabling the control is not enough, because the spin box keeps its number. If someone sets Satin to 3 coats and then switches to Matte, the disabled box still holds 3. Saving that number would describe a Matte job with three coats. A small coats() function therefore answers 1 for Matte and the spin box value otherwise, and both saving and the summary go through it. Keeping the number in the box has a benefit: switching back to Satin before the settings are restored again brings the 3 back.

For the summary I considered a separate Coats entry next to Finish and Draft. It would need a place in the display order list, and it would say nothing useful for Matte or for a single coat. Extending the Finish text only when the number is above one keeps the same keys and the same order, and a one-coat job reads as it does today. The plural "coats" is then always correct. Saving does write one more setting than before, even for one coat. That matches how the finish and the draft switch are written unconditionally, and it replaces an older count when someone goes back to one.

The word Matte now matters in three places, the item list, the enabling of the spin box and coats(), so I give it one constant. If the item is renamed, all three follow. The comments need care as well: the one on the summary speaks of both controls, and the one on makeView names the members that it sets, so each has to cover the new spin box.

A test should pin down a few cases. Restoring "Glossy" without a count gives 1 and the summary "Glossy", while restoring it with 2 gives "Glossy, 2 coats" and saves 2 again. Restoring 9 shows 3. Choosing Satin with 3 coats and then Matte disables the spin box, saves 1 and summarises as "Matte". A freshly made view should start with the spin box disabled, since Matte is the first item.

@@ -1,13 +1,18 @@
-// A well-behaved panel: a finish and a draft switch, stored in the print settings, summarised
-// under a group heading.
+// A well-behaved panel: a finish with its number of coats and a draft switch, stored in the print
+// settings, summarised under a group heading.
 #include "SamplePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSpinBox>
 
 namespace {
 const QString kFinishKey = QStringLiteral("com.fendrel.sample.Finish");
+const QString kCoatsKey = kFinishKey + QStringLiteral("Coats");
+// The one finish that offers no choice of coats.
+const QString kMatte = QStringLiteral("Matte");
+constexpr int kMaxCoats = 3;
 const QString kDraftKey = QStringLiteral("com.fendrel.sample.Draft");
 
 class SampleOptionsPanel : public SamplePanel {
@@ -24,6 +29,9 @@
         // findText gives -1 for a missing or unknown finish, which max turns into 0, so Matte is
         // the default as long as it stays the first item.
         m_finish->setCurrentIndex(std::max(0, m_finish->findText(finish)));
+        // A missing count reads as 0, and a stored one may be too large: the spin box limits both
+        // to its range, so a finish stored without a count gets one coat.
+        m_coats->setValue(host()->printSettingValue(kCoatsKey).toInt());
         m_draft->setChecked(host()->printSettingValue(kDraftKey).toBool());
         return true;
     }
@@ -33,23 +41,25 @@
     bool saveValuesAndReturnError(QString *) override
     {
         host()->setPrintSettingValue(kFinishKey, m_finish->currentText());
+        host()->setPrintSettingValue(kCoatsKey, coats());
         host()->setPrintSettingValue(kDraftKey, m_draft->isChecked());
         return true;
     }
     // The map sorts its keys as Draft, Finish, GROUP_KEY_1, so the order list is what puts the
-    // heading first. The heading's text is the value stored under GROUP_KEY_1. Both controls are
-    // read directly, so the view must already exist.
+    // heading first. The heading's text is the value stored under GROUP_KEY_1. The coats have no
+    // entry of their own, they are part of the finish's text. The controls are read directly, so
+    // the view must already exist.
     QVariantMap summaryInfo() override
     {
         return {{QStringLiteral(kJWPDESummaryDisplayOrderKey), QStringList{QStringLiteral("GROUP_KEY_1"), QStringLiteral("Finish"), QStringLiteral("Draft")}},
                 {QStringLiteral("GROUP_KEY_1"), QStringLiteral("Sample Options")},
-                {QStringLiteral("Finish"), m_finish->currentText()},
+                {QStringLiteral("Finish"), finishSummary()},
                 {QStringLiteral("Draft"), m_draft->isChecked() ? QStringLiteral("On") : QStringLiteral("Off")}};
     }
 
 protected:
-    // Runs at the first panelView() and sets m_finish and m_draft, which restoring, saving and the
-    // summary use without a null check.
+    // Runs at the first panelView() and sets m_finish, m_coats and m_draft, which restoring, saving
+    // and the summary use without a null check.
     QWidget *makeView() override
     {
         auto *view = new QWidget;
@@ -57,16 +67,38 @@
         auto *form = new QFormLayout(view);
         m_finish = new QComboBox(view);
         m_finish->setObjectName(QStringLiteral("finish"));
-        m_finish->addItems({QStringLiteral("Matte"), QStringLiteral("Glossy"), QStringLiteral("Satin")});
+        m_finish->addItems({kMatte, QStringLiteral("Glossy"), QStringLiteral("Satin")});
+        m_coats = new QSpinBox(view);
+        m_coats->setObjectName(QStringLiteral("coats"));
+        m_coats->setRange(1, kMaxCoats);
+        // The signal comes only when the finish changes, so the first state is set by hand.
+        const auto updateCoats = [finish = m_finish, coats = m_coats] {
+            coats->setEnabled(finish->currentText() != kMatte);
+        };
+        QObject::connect(m_finish, &QComboBox::currentIndexChanged, m_coats, updateCoats);
+        updateCoats();
         m_draft = new QCheckBox(QStringLiteral("Print as draft"), view);
         m_draft->setObjectName(QStringLiteral("draft"));
         form->addRow(QStringLiteral("Finish:"), m_finish);
+        form->addRow(QStringLiteral("Coats:"), m_coats);
         form->addRow(QString(), m_draft);
         return view;
     }
 
 private:
+    // Matte counts as one coat, whatever number the disabled spin box still holds.
+    int coats() const { return m_finish->currentText() == kMatte ? 1 : m_coats->value(); }
+    // "Glossy" for a single coat, "Glossy, 2 coats" for more.
+    QString finishSummary() const
+    {
+        const int count = coats();
+        if (count == 1)
+            return m_finish->currentText();
+        return QStringLiteral("%1, %2 coats").arg(m_finish->currentText()).arg(count);
+    }
+
     QComboBox *m_finish = nullptr;
+    QSpinBox *m_coats = nullptr;
     QCheckBox *m_draft = nullptr;
 };
 } // namespace
